The screenshot test decodes the runner's PNG, but it ignores much of what makes a PNG valid. A file with a broken signature, a wrong colour type, bad checksums, a missing last byte or bytes after its end still passes, as long as the pixels come out right. Image viewers may refuse such a file, so the test could approve a screenshot that users cannot open. Please have the test verify the file's structure and checksums as well as its pixels, say which part is wrong when it fails, and prove that damaged copies of a good screenshot are refused.

The present DecodeStoredPNG is a pixel extractor. It wants at least 33 bytes and the letters PNG at offsets 1 to 3, joins the IDAT data, unpacks the stored blocks, and compares the size of the result with the width and height. It never compares the information that a PNG carries for its own protection: the rest of the signature, the format fields in IHDR, the CRC of each chunk, the complement of each block length, and the checksum after the last block. Its comments mention the CRC, the complement and the checksum, but the code only steps over them.

This matters because the decoder is the test's stand-in for an image viewer. If the runner wrote a wrong CRC, the pixels would still decode and the test would still pass, while an ordinary PNG library would probably reject the file. So the decoder has to be at least as strict as the format in the places where the runner has something to get wrong.

One concrete input is a good screenshot whose first byte changes from 0x89 to 0x88. The present condition looks only at png[1], png[2] and png[3], so the function goes on and returns true. With the full eight-byte comparison, the same input fails at once with a message about the signature.

A second input is the colour type at offset 25 changing from 2 to 3, which would announce a palette image. The present function never reads that byte, so it treats the rows as RGB and succeeds. The new code compares the five bytes from offset 24 with 8, 2, 0, 0, 0 and refuses the file. These values are the right expectation because the existing row size is one filter byte plus three bytes per pixel, which is 8-bit RGB without interlacing.

The chunk loop has a similar gap at the end of the file. It runs while eight more bytes are available and then simply stops, so an IEND chunk that lacks its last byte is accepted, and so is one extra byte after IEND. I keep the loop's shape but let it run until the file is used up, demand 12 bytes for every chunk, and remember the type of the last chunk. A chunk after IEND is refused inside the loop, and a file that ends with any other type is refused after it.

The CRC comparison belongs in the same loop, before any data is copied into z. It covers the chunk type and the data but not the length field, so the range starts at i + 4 and spans 4 + len bytes. The length has to be compared with what is left of the file first, because the stored CRC sits right behind the data. A length that claims too much therefore gets its own message.

For the compressed stream I check the two-byte zlib header, then each block's type bits, its length against the complement, and its length against the remaining data. The loop now ends only on a block with the final flag, where the present loop also ends quietly when fewer than five bytes are left. After the final block exactly four bytes must remain, and they must equal the Adler-32 of the unpacked rows.

I considered linking zlib or libpng and letting it judge the file. That would cover more of the format, but this file deliberately checks screenshots without an image library, and a new dependency would need changes to the build. CRC-32 and Adler-32 are each a few lines, so writing them here is the smaller step. The bitwise CRC is slow compared with a table, but one screenshot has about 1.25 million bytes of rows, which is roughly ten million simple steps per decode, and that is acceptable for a test.

Hand-written checksums bring a risk of their own: if one is wrong, a good screenshot fails and the runner gets the blame. A small separate test therefore pins both to the usual check string, the digits 1 to 9. The CRC-32 must be 0xCBF43926. The Adler-32 can be followed by hand: the low half is 1 plus the byte sum 477, which is 478 or 0x01DE, and the high half is the sum of the running values, 2334 or 0x091E.

With this many reasons to refuse a file, a plain false is no longer helpful. I change the return type to ::testing::AssertionResult, which FirmwarePresent already uses in the same tests, so the style is familiar. ASSERT_TRUE and EXPECT_FALSE both accept it, and a failing assertion prints the reason. The function lives in the unnamed namespace, so no other file can depend on the old type.

ReadBE32 becomes a free function that takes the byte vector, because big-endian numbers are now read from both the file and the joined stream. It also widens each byte to uint32_t before shifting. That is tidier than the present lambda, which shifts an int and converts afterwards, now that a checksum with its top bit set is an ordinary value.

A stricter decoder is only worth something if it really refuses bad files, so the boot test should feed it damaged copies of the screenshot it has just accepted. I flip the lowest bit of the first byte, of the colour type, of the byte in the middle of the file, and of the very last byte. I also drop the last byte in one copy and append a zero byte in another. The middle byte is probably a pixel value, given how much of the file is rows, but the expectation holds for a chunk field too, since either the CRC or the length check catches it.

These copies do not reach every new check. A flipped bit inside the IDAT data is caught by the chunk CRC before the Adler-32 or the block complement is looked at. Exercising those two would need a copy whose chunk CRC is recomputed after the damage, and that is more machinery than I want here. They still guard against the runner itself computing the stream checksum or the complement wrongly, because in that case the chunk CRC would be correct over the wrong bytes.

The copies use their own width, height and pixel variables, so the values that the good screenshot produced are left alone. The existing size comparison and the filter check keep their conditions and only gain messages with the numbers involved. Nothing is asked of the runner beyond writing a valid PNG in the layout that the test already assumes, so I expect the present program to satisfy all of it.

@@ -3,12 +3,14 @@
  * missing firmware, typed input, screen text and screenshots. The tests look at the exit status
  * together with the captured output, where errors are expected on stderr and results on stdout.
  * DecodeStoredPNG turns a screenshot back into RGB bytes so that its size and colours can be
- * checked without an image library.
+ * checked without an image library. It also verifies the file's structure and checksums, so that
+ * a screenshot with the right pixels in a broken file does not pass.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -73,48 +75,101 @@
     EXPECT_NE(r.err.find("BIOS_664.bin"), std::string::npos) << r.err;
 }
 
-// Reads back the pixels of a PNG made of stored deflate blocks, as the runner writes.
-bool DecodeStoredPNG(const std::vector<unsigned char>& png, int* w, int* h, std::vector<unsigned char>* rgb) {
-    auto be32 = [&](size_t i) { return uint32_t(png[i] << 24 | png[i + 1] << 16 | png[i + 2] << 8 | png[i + 3]); };
-    // 33 bytes are the 8-byte signature and the 25-byte IHDR chunk, so the width at offset 16 and
-    // the height at 20 can be read.
-    if (png.size() < 33 || png[1] != 'P' || png[2] != 'N' || png[3] != 'G') return false;
-    *w = int(be32(16));
-    *h = int(be32(20));
+// Reads the four bytes from i on as a big-endian number, the order used by PNG and zlib.
+uint32_t ReadBE32(const std::vector<unsigned char>& bytes, size_t i) {
+    return uint32_t(bytes[i]) << 24 | uint32_t(bytes[i + 1]) << 16 | uint32_t(bytes[i + 2]) << 8 | uint32_t(bytes[i + 3]);
+}
+
+// The CRC-32 that ends a PNG chunk, over n bytes from first on.
+uint32_t Crc32(const std::vector<unsigned char>& bytes, size_t first, size_t n) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = first; i < first + n; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The checksum that ends a zlib stream, over the unpacked bytes.
+uint32_t Adler32(const std::vector<unsigned char>& bytes) {
+    uint32_t a = 1, b = 0;
+    for (unsigned char c : bytes) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+// Verifies a PNG made of stored deflate blocks, as the runner writes, and reads back its pixels.
+// A failure says which part of the file is wrong.
+::testing::AssertionResult DecodeStoredPNG(const std::vector<unsigned char>& png, int* w, int* h,
+                                           std::vector<unsigned char>* rgb) {
+    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Bit depth 8, colour type 2 (RGB), then compression, filter method and interlacing, all 0.
+    const unsigned char format[5] = {8, 2, 0, 0, 0};
+    // 33 bytes are the 8-byte signature and the 25-byte IHDR chunk, so the width at offset 16, the
+    // height at 20 and the format at 24 can be read.
+    if (png.size() < 33 || !std::equal(signature, signature + 8, png.begin()))
+        return ::testing::AssertionFailure() << "no PNG signature and header in " << png.size() << " bytes";
+    if (ReadBE32(png, 8) != 13 || std::string(png.begin() + 12, png.begin() + 16) != "IHDR")
+        return ::testing::AssertionFailure() << "the first chunk is not a 13-byte IHDR";
+    if (!std::equal(format, format + 5, png.begin() + 24))
+        return ::testing::AssertionFailure() << "IHDR does not announce plain 8-bit RGB";
+    *w = int(ReadBE32(png, 16));
+    *h = int(ReadBE32(png, 20));
     std::vector<unsigned char> z;
-    for (size_t i = 8; i + 8 <= png.size();) {
-        size_t len = be32(i);
-        std::string type(png.begin() + long(i) + 4, png.begin() + long(i) + 8);
+    std::string type;
+    for (size_t i = 8; i < png.size();) {
+        if (type == "IEND") return ::testing::AssertionFailure() << "bytes follow the IEND chunk";
+        if (png.size() - i < 12) return ::testing::AssertionFailure() << "the chunk at " << i << " is cut short";
+        size_t len = ReadBE32(png, i);
+        type.assign(png.begin() + long(i) + 4, png.begin() + long(i) + 8);
+        if (len > png.size() - i - 12)
+            return ::testing::AssertionFailure() << "the " << type << " chunk at " << i << " is longer than the file";
+        // The CRC covers the type and the data, but not the length.
+        if (Crc32(png, i + 4, 4 + len) != ReadBE32(png, i + 8 + len))
+            return ::testing::AssertionFailure() << "the " << type << " chunk at " << i << " has a wrong CRC";
         // A PNG may split its compressed stream over several IDAT chunks, so their data is joined
         // before it is unpacked.
         if (type == "IDAT") z.insert(z.end(), png.begin() + long(i) + 8, png.begin() + long(i + 8 + len));
         // Besides its data a chunk has 12 bytes: length, type and CRC, 4 each.
         i += 12 + len;
     }
+    if (type != "IEND") return ::testing::AssertionFailure() << "the file does not end with an IEND chunk";
+    // The header names method 8, deflate, and is a multiple of 31 when read as one number.
+    if (z.size() < 2 || (z[0] & 15) != 8 || (z[0] << 8 | z[1]) % 31 != 0)
+        return ::testing::AssertionFailure() << "the IDAT data has no zlib header";
     std::vector<unsigned char> raw;
     // Starts after the two-byte zlib header. A stored block has 5 bytes before its data: a flag
     // byte, the length in little-endian order and the length's complement.
-    for (size_t i = 2; i + 5 <= z.size();) {
-        bool final = z[i] & 1;
-        size_t len = z[i + 1] | z[i + 2] << 8;
-        raw.insert(raw.end(), z.begin() + long(i) + 5, z.begin() + long(i + 5 + len));
-        i += 5 + len;
-        // Stops here because the stream's 4-byte checksum follows the last block and is not
-        // another block.
-        if (final) break;
-    }
+    size_t pos = 2;
+    for (bool final = false; !final;) {
+        if (z.size() - pos < 5) return ::testing::AssertionFailure() << "the stream ends before its final block";
+        final = z[pos] & 1;
+        size_t len = z[pos + 1] | z[pos + 2] << 8;
+        size_t complement = z[pos + 3] | z[pos + 4] << 8;
+        // Bits 1 and 2 of the flag byte are the block type, 0 for stored.
+        if ((z[pos] & 6) != 0 || (len ^ complement) != 0xFFFF || len > z.size() - pos - 5)
+            return ::testing::AssertionFailure() << "no sound stored block at " << pos << " of the stream";
+        raw.insert(raw.end(), z.begin() + long(pos) + 5, z.begin() + long(pos + 5 + len));
+        pos += 5 + len;
+    }
+    // The stream's 4-byte checksum follows the final block and ends the stream.
+    if (z.size() - pos != 4 || Adler32(raw) != ReadBE32(z, pos))
+        return ::testing::AssertionFailure() << "the stream does not end with the checksum of its data";
     // Each row is one filter byte and three bytes per pixel: 768 by 544 gives 544 * 2305 =
     // 1,253,920 bytes.
-    if (raw.size() != size_t(*h) * (size_t(*w) * 3 + 1)) return false;
+    if (raw.size() != size_t(*h) * (size_t(*w) * 3 + 1))
+        return ::testing::AssertionFailure() << raw.size() << " bytes of rows do not fit " << *w << " by " << *h;
     rgb->clear();
     for (int y = 0; y < *h; ++y) {
         auto row = raw.begin() + long(y) * (*w * 3 + 1);
         // Filter 0 means the row holds plain pixel values; any other type would need undoing
         // first, so it is refused.
-        if (*row != 0) return false;
+        if (*row != 0) return ::testing::AssertionFailure() << "row " << y << " has filter type " << int(*row);
         rgb->insert(rgb->end(), row + 1, row + 1 + *w * 3);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HeadlessTool, BootTypeScreenTextAndScreenshot) {
@@ -146,6 +201,30 @@
         for (int x = 60; x < 700; ++x) yellow += at(x, y) == 0xFEFE05;
     EXPECT_GT(yellow, 2000);
 
+    // The decoder must refuse the same file once it is damaged, or its approval above would say
+    // little about the file. Each flip changes one bit.
+    const struct {
+        const char* place;
+        size_t offset;
+    } flips[] = {
+        {"signature", 0},
+        {"colour type", 25},
+        {"middle of the file", png.size() / 2},
+        {"last byte", png.size() - 1},
+    };
+    int badW = 0, badH = 0;
+    std::vector<unsigned char> badRgb;
+    for (const auto& k : flips) {
+        std::vector<unsigned char> flipped = png;
+        flipped[k.offset] ^= 1;
+        EXPECT_FALSE(DecodeStoredPNG(flipped, &badW, &badH, &badRgb)) << k.place;
+    }
+    std::vector<unsigned char> cut(png.begin(), png.end() - 1);
+    EXPECT_FALSE(DecodeStoredPNG(cut, &badW, &badH, &badRgb));
+    std::vector<unsigned char> extended = png;
+    extended.push_back(0);
+    EXPECT_FALSE(DecodeStoredPNG(extended, &badW, &badH, &badRgb));
+
     // The folders no/such are never created, so the file cannot be opened; status 3 tells this
     // from the 2 for missing firmware.
     ToolRun bad = Headless("--frames 1 --screenshot '" + (dir.path() / "no" / "such" / "x.png").string() + "'");
@@ -153,4 +232,12 @@
     EXPECT_NE(bad.err.find("cannot write"), std::string::npos) << bad.err;
 }
 
+// The digits 1 to 9 are the usual check string for both checksums. A mistake in them shows here,
+// and not only as a screenshot that seems broken.
+TEST(HeadlessTool, PNGChecksumsMatchTheirCheckValues) {
+    const std::vector<unsigned char> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(Crc32(digits, 0, digits.size()), 0xCBF43926u);
+    EXPECT_EQ(Adler32(digits), 0x091E01DEu);
+}
+
 }  // namespace
